The tests of the entity lists take each list through an insert that ends with OK, and stop there. No test completes a change, deletes a record, or abandons a filled-in insert. A list that lost an edit, deleted without asking or left an abandoned record in its file would therefore pass. For persons, keywords, operations, kinds of contact, notes and jokes alike, the tests should cover a saved change, a cancelled change, an abandoned insert, and a delete that is first declined and then agreed to. They should also show that change and delete reach the highlighted record, not its neighbour.

The present insert test holds a local `Case` table with a factory, a file label and a `fill` function for each of six lists. Its loop opens the list, checks that it is empty, fills the form, clicks OK, and expects one row and one stored record. That establishes that a record can be created. It says nothing about what Change and Delete do with that record, or about an insert that the user fills in and then abandons.

These are the operations where a mistake costs the user data. The form engine's header promises specific behaviour for them: an insert that is cancelled or abandoned has its placeholder record deleted again, a change writes only at OK, and a delete opens no window but asks standard message 32 first. I want each promise checked for all six lists, because each list brings its own form declaration.

The `Case` table is local to one test and its `fill` is opaque. A test of changes has to type a different text into the same field and read back what the form shows, and a lambda that only fills cannot do that. I therefore move the table out of the test as `ListCase` and describe each list by data: the field that identifies a record, the text an insert types, the text a change replaces it with, and any other fields to fill. The joke form has no such line edit in the table, so its `field` is `nullptr` and the helpers use the memo widget.

I considered gtest's parameterised tests, which would give each list its own test name. The existing insert test already loops over the lists in one fixture and reads four of the files again after the loop, so I keep that shape and use `SCOPED_TRACE` to name the failing list in the new tests. The insert test keeps its checks, including the empty list at the start and the field values read at the end.

For change I choose to read the form back instead of comparing record bytes. A joke's text is set through `setMemo`, while `records()` copies only `recordSize()` bytes of the record, so a byte comparison could miss a lost or wrongly saved joke. `changeThrough` returns the text the form shows on opening, then optionally types a new one and clicks the given button. Opening the form a second time shows what the file kept.

Take the operations list as an example. The present loop types "Návštěva" into `OPE:POPIS` and "7" into `OPE:TYPOPERACE`, and ends once one record is stored. Under the new test the change form must first show "Návštěva", then receives "Dopis" and OK, and the next opening must show "Dopis", still with one row and one record. If the save were silently dropped, the second opening would show "Návštěva" and the test would fail.

The cancelled change types the same replacement text but clicks Cancel. Here I use both kinds of evidence: the record bytes must equal those taken before the change, and the reopened form must still show the inserted text. The bytes catch a stray stamp in any field, and the reopened form covers the memo.

An insert can be abandoned in two ways, with the Cancel button or by closing the window, and the form window's header says both drop the record. The new test fills the form before leaving it, so that typed values are present when the form is given up. It then expects the list and the file to be empty for each of the two ways. The second pass opens a fresh list on the same file, so anything left by the first pass would show up there too.

For delete, the question's buttons need care. The header names message 32 but does not say whether it offers Yes and No or OK and Cancel. I do not want to guess, so `deletionAnswer` asks `standardMessage` for the message and picks the agreeing or declining button from those it offers. The test also compares each shown title with that message's title, which ensures that the question asked is the deletion question and not some error message that happened to take the scripted answer.

The delete test declines first and agrees second, on the same record. After declining, the bytes must be unchanged and the row still present. After agreeing, both the list and the file must be empty. Counting the messages as one and then two shows that each request asks exactly once. I clear the recorded messages after the insert so that the count concerns the deletions alone.

With a single record in each list, a window that acted on the first row instead of the highlighted one would go unnoticed. A separate keyword test covers that with "alfa" as number 1 and "beta" as number 2. After `scrollDown()` the change form must show "beta", which becomes "gama", while number 1 keeps "alfa". Deleting then has to leave only number 1. The picking test stores the same two keywords, so both take them from `addKeywords`.

Three existing tests gain a step in the same direction. The operations test refuses "300" with the range message and then stores 44; I add a change that tries "300" again, is refused with a second message, and is cancelled, after which the file must equal the records already read. The notes test ends with the second note highlighted, showing "20.05.1998" and "Druha poznamka"; deleting that note must bring the panel back to "19.05.1998" and "Prvni\nradek".

In the notes case I call `sync()` after the deletion, as the test already does after scrolling. The check is thus about the panel following the highlighted record, and does not depend on when the window refreshes itself. The joke test, which ends by counting one record, also checks that the single row still reads "Stary vtip" after its forms were cancelled.

A person needs a firm in the address book's buffer, and the present test writes ID 8 there before its loop. `openList` now does this before it opens any list, so every test that inserts a person gets the same firm without repeating the setup. The tests rely on the documented behaviour of the form and browse engines, and nothing outside the tests has to change. What remains to be checked by running them is probably only whether each form shows its text field exactly as typed, which the caption checks on the category form already suggest.

@@ -1,6 +1,7 @@
 // The lists and forms of persons, keywords, operations, kinds of contact, notes
 // and jokes, and the category form with its clearing, as a user meets them:
-// from the frame's menu, with an insert through each form.
+// from the frame's menu, with an insert, a change and a delete through each
+// list's form, and with each of them abandoned.
 #include "app/records/windows/entity_windows.h"
 
 #include "app/records/kinds/categories.h"
@@ -11,6 +12,7 @@
 #include "app/shell/dictionary/records.h"
 #include "app/shell/frame/main_frame.h"
 #include "app/shell/frame/testing/window_test_book.h"
+#include "app/shell/services/messages.h"
 #include "app/shell/services/standard_open.h"
 #include "platform/codepage.h"
 #include "ui/runtime/procedure_runtime.h"
@@ -29,8 +31,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv::records {
 namespace {
@@ -54,6 +60,72 @@
     for (auto* l : w->findChildren<QLabel*>())
         if (l->text() == text) return true;
     return false;
+}
+
+// One list with the form behind it, described by what a user types there, so that the same record
+// can be inserted, read back, changed and deleted in every list.
+struct ListCase {
+    // Each factory takes the window context and an int, which these tests always pass as 0.
+    QWidget* (*make)(frame::WindowContext&, int);
+    const char* file;
+    // The form's field a record is told by; nullptr when that is the form's memo.
+    const char* field;
+    // UTF-8: what an insert types there, and what a change replaces it with.
+    const char* text;
+    const char* changedText;
+    // The other fields an insert fills, by name, each with the text typed.
+    std::vector<std::pair<const char*, const char*>> others;
+};
+
+const std::vector<ListCase>& listCases() {
+    static const std::vector<ListCase> cases = {
+        {makeOsobyList, "Osoby", "OSO:KONTAKT", "Nováková", "Recepce", {}},
+        {makeEvklicList, "EVKLICSL", "EVK:POPIS", "průmysl", "obchod", {}},
+        {makeOperaceList, "Operace", "OPE:POPIS", "Návštěva", "Dopis", {{"OPE:TYPOPERACE", "7"}}},
+        {makeKlasifikList, "Klasifik", "KLA:ZKRATKA", "NA", "OD", {{"KLA:PRODLEVA2", "30"}}},
+        {makePoznamkyList, "Poznamky", "POZ:TEXT", "Porada", "Schuze", {{"POZ:DATUM", "19.05.1998"}}},
+        {makeVtipyList, "Vtipy", nullptr, "Potkaji se dva rybari.", "Prisel kun do baru.", {}},
+    };
+    return cases;
+}
+
+// What the open form shows in the field or memo its records are told by.
+QString shownText(const ListCase& c, FormWindow& form) {
+    if (c.field) return form.lineOf(c.field)->text();
+    return form.findChild<QPlainTextEdit*>()->toPlainText();
+}
+
+// Types a UTF-8 text into that field or memo.
+void typeText(const ListCase& c, FormWindow& form, const char* text) {
+    if (c.field) {
+        form.lineOf(c.field)->setText(QString::fromUtf8(text));
+        return;
+    }
+    for (auto* memo : form.findChildren<QPlainTextEdit*>())
+        memo->setPlainText(QString::fromUtf8(text));
+}
+
+// Fills the form as an insert of the case's record does.
+void fillForm(const ListCase& c, FormWindow& form) {
+    for (const auto& [name, value] : c.others)
+        form.lineOf(name)->setText(QString::fromUtf8(value));
+    typeText(c, form, c.text);
+}
+
+// The standard question a form asks before it deletes.
+services::Message deletionQuestion() {
+    return services::standardMessage(msg::ConfirmDelete, "", "", {});
+}
+
+// The button of that question that agrees to the deletion, or the one that declines it, taken from
+// the buttons the question really offers.
+Button deletionAnswer(bool agree) {
+    const services::Buttons offered = deletionQuestion().buttons;
+    const auto offers = [&](Button b) {
+        return std::find(offered.begin(), offered.end(), b) != offered.end();
+    };
+    if (agree) return offers(Button::Yes) ? Button::Yes : Button::Ok;
+    return offers(Button::No) ? Button::No : Button::Cancel;
 }
 
 // The members db, context, state, messages, dir and add used below come from the WindowTestBook
@@ -118,6 +190,42 @@
             k.K3.set("Partner");
             k.K4.set("Banka");
         });
+    }
+    // Keywords 1 "alfa" and 2 "beta", which the list shows in this order.
+    void addKeywords() {
+        for (int n : {1, 2})
+            add("EVKLICSL", [n](access::RecordFile& f) {
+                f.as<EvklicslRecord>().IDKS.set(n);
+                f.as<EvklicslRecord>().POPIS.set(n == 1 ? "alfa" : "beta");
+            });
+    }
+    // Opens the case's list. The firm in the address book's buffer is the one a new person belongs
+    // to, so ID 8 is written there first, matching the firm the tests store by addFirm(8, false).
+    std::unique_ptr<BrowseWindow> openList(const ListCase& c) {
+        db.file("Adresar").as<AdresarRecord>().ID.set(8);
+        return list(c.make(context, 0));
+    }
+    // Inserts the case's record through the list's form, closed by OK.
+    void insertThrough(BrowseWindow& w, const ListCase& c) {
+        onModal([&](QWidget* form) {
+            fillForm(c, *static_cast<FormWindow*>(form));
+            buttonIn(form, "OK")->click();
+        });
+        w.insertRecord();
+    }
+    // Opens the change form on the highlighted record, types the text (nullptr types nothing) and
+    // clicks the button. Returns the text the form showed when it opened.
+    QString changeThrough(BrowseWindow& w, const ListCase& c, const char* text,
+                          const QString& button) {
+        QString shown;
+        onModal([&](QWidget* form) {
+            auto& f = *static_cast<FormWindow*>(form);
+            shown = shownText(c, f);
+            if (text) typeText(c, f, text);
+            buttonIn(form, button)->click();
+        });
+        w.changeRecord();
+        return shown;
     }
     // Takes ownership of a window from a make function and assumes it is a BrowseWindow; a null
     // window fails the expectation and gives an empty pointer, which the callers' ASSERT_TRUE
@@ -261,53 +369,12 @@
 // and after insertRecord() the list shows one row and its file holds one record.
 TEST_F(EntityWindowsTest, EachListInsertsThroughItsForm) {
     addFirm(8, false);
-    struct Case {
-        // Each factory takes the window context and an int, which these tests always pass as 0.
-        QWidget* (*make)(frame::WindowContext&, int);
-        const char* file;
-        std::function<void(FormWindow&)> fill;
-    };
-    const Case cases[] = {
-        {makeOsobyList, "Osoby",
-         [](FormWindow& f) { f.lineOf("OSO:KONTAKT")->setText(QString::fromUtf8("Nováková")); }},
-        {makeEvklicList, "EVKLICSL",
-         [](FormWindow& f) { f.lineOf("EVK:POPIS")->setText(QString::fromUtf8("průmysl")); }},
-        {makeOperaceList, "Operace",
-         [](FormWindow& f) {
-             f.lineOf("OPE:TYPOPERACE")->setText("7");
-             f.lineOf("OPE:POPIS")->setText(QString::fromUtf8("Návštěva"));
-         }},
-        {makeKlasifikList, "Klasifik",
-         [](FormWindow& f) {
-             f.lineOf("KLA:ZKRATKA")->setText("NA");
-             f.lineOf("KLA:PRODLEVA2")->setText("30");
-         }},
-        {makePoznamkyList, "Poznamky",
-         [](FormWindow& f) {
-             f.lineOf("POZ:DATUM")->setText("19.05.1998");
-             f.lineOf("POZ:TEXT")->setText("Porada");
-         }},
-        {makeVtipyList, "Vtipy",
-         [](FormWindow& f) {
-             for (auto* memo : f.findChildren<QPlainTextEdit*>())
-                 memo->setPlainText("Potkaji se dva rybari.");
-         }},
-    };
-    // The firm in the address book's buffer is the one a new person belongs to.
-    auto& adr = db.file("Adresar");
-    // ID 8 is written only into the buffer, matching the firm stored by addFirm(8, false); the
-    // check below expects the new person to take it.
-    adr.as<AdresarRecord>().ID.set(8);
-    for (const Case& c : cases) {
-        auto w = list(c.make(context, 0));
+    for (const ListCase& c : listCases()) {
+        auto w = openList(c);
         ASSERT_TRUE(w);
-        // Only the address book has records at this point, so every other list must open empty.
+        // Each list's own file has no record yet, so every list must open empty.
         EXPECT_TRUE(w->list().engine().empty()) << c.file;
-        onModal([&](QWidget* form) {
-            c.fill(*static_cast<FormWindow*>(form));
-            buttonIn(form, "OK")->click();
-        });
-        w->insertRecord();
+        insertThrough(*w, c);
         EXPECT_EQ(w->list().engine().rows().size(), 1u) << c.file;
         EXPECT_EQ(records(c.file).size(), 1u) << c.file;
     }
@@ -324,8 +391,93 @@
     EXPECT_EQ(as<PoznamkyRecord>(records("Poznamky")[0]).DATUM.get(), 72095);
 }
 
+// A form that was filled in and then given up, by its Cancel button or by closing its window, must
+// leave neither a row in the list nor a record in the file.
+TEST_F(EntityWindowsTest, AnAbandonedInsertLeavesNoRecordInAnyList) {
+    addFirm(8, false);
+    for (const ListCase& c : listCases())
+        for (bool byButton : {true, false}) {
+            SCOPED_TRACE(std::string(c.file) + (byButton ? ", Cancel" : ", window closed"));
+            auto w = openList(c);
+            ASSERT_TRUE(w);
+            onModal([&](QWidget* form) {
+                fillForm(c, *static_cast<FormWindow*>(form));
+                if (byButton)
+                    buttonIn(form, "Cancel")->click();
+                else
+                    form->close();
+            });
+            w->insertRecord();
+            EXPECT_TRUE(w->list().engine().empty());
+            EXPECT_TRUE(records(c.file).empty());
+        }
+}
+
+// The change form must open with the text the insert stored, and opened once more it must show the
+// text the change replaced it with; the list and the file still hold the one record.
+TEST_F(EntityWindowsTest, EachListChangesItsRecordThroughItsForm) {
+    addFirm(8, false);
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.file);
+        auto w = openList(c);
+        ASSERT_TRUE(w);
+        insertThrough(*w, c);
+        EXPECT_EQ(changeThrough(*w, c, c.changedText, "OK"), QString::fromUtf8(c.text));
+        EXPECT_EQ(changeThrough(*w, c, nullptr, "Cancel"), QString::fromUtf8(c.changedText));
+        EXPECT_EQ(w->list().engine().rows().size(), 1u);
+        EXPECT_EQ(records(c.file).size(), 1u);
+    }
+}
+
+// Cancel after typing must leave the record byte for byte as it was. The form is opened again as
+// well, because a joke's text is a memo and so not among the record's bytes.
+TEST_F(EntityWindowsTest, ACancelledChangeKeepsWhatEachListStored) {
+    addFirm(8, false);
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.file);
+        auto w = openList(c);
+        ASSERT_TRUE(w);
+        insertThrough(*w, c);
+        const auto before = records(c.file);
+        ASSERT_EQ(before.size(), 1u);
+        changeThrough(*w, c, c.changedText, "Cancel");
+        EXPECT_EQ(records(c.file), before);
+        EXPECT_EQ(changeThrough(*w, c, nullptr, "Cancel"), QString::fromUtf8(c.text));
+    }
+}
+
+// Each delete request asks the standard question once; declined, it leaves the record and its row,
+// and agreed to, it removes both.
+TEST_F(EntityWindowsTest, EachListDeletesItsRecordOnlyWhenTheUserAgrees) {
+    addFirm(8, false);
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.file);
+        auto w = openList(c);
+        ASSERT_TRUE(w);
+        insertThrough(*w, c);
+        const auto before = records(c.file);
+        ASSERT_EQ(before.size(), 1u);
+        messages.clear(); // only the deletions' questions are counted
+
+        messages.answer(deletionAnswer(false));
+        w->deleteRecord();
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(records(c.file), before);
+        EXPECT_EQ(w->list().engine().rows().size(), 1u);
+
+        messages.answer(deletionAnswer(true));
+        w->deleteRecord();
+        EXPECT_EQ(messages.shown().size(), 2u);
+        for (const auto& m : messages.shown())
+            EXPECT_EQ(m.title, deletionQuestion().title);
+        EXPECT_TRUE(records(c.file).empty());
+        EXPECT_TRUE(w->list().engine().empty());
+    }
+}
+
 // TYPOPERACE takes 0 to 255, so "300" must be refused with a single message naming that range
-// while the form stays open, and "44" is then accepted and stored.
+// while the form stays open, and "44" is then accepted and stored. A later change to "300" is
+// refused too, and cancelling it keeps the stored 44.
 TEST_F(EntityWindowsTest, ANumberTooLargeForItsFieldIsRefusedWithTheReason) {
     auto w = list(makeOperaceList(context, 0));
     ASSERT_TRUE(w);
@@ -348,10 +500,21 @@
     const auto ops = records("Operace");
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(as<OperaceRecord>(ops[0]).TYPOPERACE.get(), 44);
+    afterRefusal.clear();
+    onModal([&](QWidget* form) {
+        static_cast<FormWindow*>(form)->lineOf("OPE:TYPOPERACE")->setText("300");
+        buttonIn(form, "OK")->click();
+        afterRefusal = form->isVisible() ? "open" : "closed";
+        buttonIn(form, "Cancel")->click();
+    });
+    w->changeRecord();
+    EXPECT_EQ(afterRefusal, "open");
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(records("Operace"), ops);
 }
 
 // The two notes carry DATUM 72095 and 72096 and different memos; the date and memo shown beside
-// the list must follow the highlighted note as it moves.
+// the list must follow the highlighted note as it moves, and when the highlighted note is deleted.
 TEST_F(EntityWindowsTest, TheNotesListShowsTheHighlightedNotesDateAndText) {
     for (int n = 1; n <= 2; ++n)
         add("Poznamky", [n](access::RecordFile& f) {
@@ -379,6 +542,13 @@
     w->list().sync();
     EXPECT_EQ(date->text(), "20.05.1998");
     EXPECT_EQ(text->toPlainText(), "Druha poznamka");
+    // With the second note deleted, the highlight falls back on the first.
+    messages.answer(deletionAnswer(true));
+    w->deleteRecord();
+    w->list().sync();
+    EXPECT_EQ(records("Poznamky").size(), 1u);
+    EXPECT_EQ(date->text(), "19.05.1998");
+    EXPECT_EQ(text->toPlainText(), "Prvni\nradek");
 }
 
 // The stored joke's memo appears in the second column of the list; the form's labels say whether
@@ -410,6 +580,9 @@
     EXPECT_TRUE(adding);
     EXPECT_TRUE(changing);
     EXPECT_EQ(records("Vtipy").size(), 1u);
+    // The list still shows the stored joke after both cancelled forms.
+    ASSERT_EQ(w->list().engine().rows().size(), 1u);
+    EXPECT_EQ(w->list().engine().rows()[0].cells[1], "Stary vtip");
 }
 
 // One kind of contact refers to operations 2, 9 and 1; its form must show the descriptions of 2
@@ -444,11 +617,7 @@
 // Opened through selectKeyword, the list becomes a picker: Select is shown, and selecting the
 // second keyword returns true with that keyword (IDKS 2) left in the file's buffer.
 TEST_F(EntityWindowsTest, TheKeywordListPicksAndOffersItsForm) {
-    for (int n : {1, 2})
-        add("EVKLICSL", [n](access::RecordFile& f) {
-            f.as<EvklicslRecord>().IDKS.set(n);
-            f.as<EvklicslRecord>().POPIS.set(n == 1 ? "alfa" : "beta");
-        });
+    addKeywords();
     onModal([](QWidget* w) {
         auto* browse = static_cast<BrowseWindow*>(w);
         EXPECT_TRUE(buttonIn(w, "&Select")->isVisible());
@@ -459,6 +628,36 @@
     });
     EXPECT_TRUE(selectKeyword(context, nullptr));
     EXPECT_EQ(db.file("EVKLICSL").as<EvklicslRecord>().IDKS.get(), 2);
+}
+
+// With the second of two keywords highlighted, Change must open and save that one and Delete must
+// remove it, while the first keyword stays as it was.
+TEST_F(EntityWindowsTest, ChangeAndDeleteReachTheHighlightedKeyword) {
+    addKeywords();
+    auto w = list(makeEvklicList(context, 0));
+    ASSERT_TRUE(w);
+    w->list().engine().scrollDown();
+    QString shown;
+    onModal([&](QWidget* form) {
+        QLineEdit* line = static_cast<FormWindow*>(form)->lineOf("EVK:POPIS");
+        shown = line->text();
+        line->setText("gama");
+        buttonIn(form, "OK")->click();
+    });
+    w->changeRecord();
+    EXPECT_EQ(shown, "beta");
+    const auto changed = records("EVKLICSL");
+    ASSERT_EQ(changed.size(), 2u);
+    for (const auto& r : changed) {
+        const auto& k = as<EvklicslRecord>(r);
+        EXPECT_EQ(k.POPIS.trimmed(), k.IDKS.get() == 1 ? "alfa" : "gama");
+    }
+    messages.answer(deletionAnswer(true));
+    w->deleteRecord();
+    const auto left = records("EVKLICSL");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(as<EvklicslRecord>(left[0]).IDKS.get(), 1);
+    EXPECT_EQ(w->list().engine().rows().size(), 1u);
 }
 
 // Checks the clearing window's name, title and wait label, that begin(0) leaves the bar at 0, that
